The block dump marks an ordinary instruction's operand when its type does not fit, but it prints a malformed phi as if it were sound. Someone tracking down broken SSA has to compare types and edges by hand.

The dump should mark a phi operand whose type differs from the phi's type, one that comes from a numbered block that is not a predecessor, and one that repeats a predecessor. It should also name predecessors without an operand. Leave unjudged the types of phis with no type set, and the edges of blocks without predecessors. Well-formed phis must print as today.

DumpBlock prints one line per instruction and already helps to find bad IR. For an ordinary instruction it compares each argument's type with the type the opcode table gives for that slot, and on a mismatch it writes a type error into the line and carries on. Phis never reach that comparison. The phi branch formats the operand and its block, and then the continue moves on to the next operand.

That is the wrong place to be silent. A phi has two properties that can go wrong without any other instruction noticing: the types of its operands, and the set of edges those operands arrive from. The dump prints the block's predecessors in its first line and each operand's source block further down, so the information is all there, but the reader has to match the two by eye.

Simply removing the continue would not work. ArgTypeOf reads the opcode table, which declares types per argument slot up to MaxArgs, while a phi can have any number of operands and has no argument types of its own in the table. The type a phi should be held to is the one stored in the instruction, which inst.Type() returns. The phi check therefore needs a different expected type, but it can share the comparison and its wording.

I put that comparison into a small helper, TypeMark, which returns an empty string when AreTypesCompatible holds and the present type error text otherwise. The ordinary path appends its result straight after the operand, exactly where the text goes today. Ordinary instructions therefore keep their output, and a phi mismatch reads the same way as any other mismatch.

A phi's stored type comes from its flags word, and a phi created without flags has type Void. In that state there is nothing to compare against, and marking every operand would only say that the type has not been set yet. I skip the type check for such a phi. An operand that is Void under a typed phi is still marked, just as an empty argument of an ordinary instruction is.

Edges are the second half. AddBranch allows an edge only once, so a complete phi has exactly one operand per predecessor. This can fail in three ways: an operand comes from a block that is not a predecessor, two operands come from the same predecessor, or a predecessor has no operand. The first two belong to a single operand, so I mark them inside that operand's brackets, after the block. The third belongs to no operand, so it goes at the end of the phi's line and names the blocks concerned.

Take a join numbered 3 whose predecessors are blocks 1 and 2, with a U32 phi that has the operands 7 from block 1 and 1.5, an F32, from block 2. Today the operands print as "[ #7, {Block $1} ], [ #1.5, {Block $2} ]", which looks fine at a glance. With the check, the second one becomes "[ #1.5<type error: F32 != U32>, {Block $2} ]", and the first one does not change.

Now let both operands be U32 values, 7 and 8, but let both arrive from block 1. The present text is "[ #7, {Block $1} ], [ #8, {Block $1} ]". The new text marks the second operand as "[ #8, {Block $1}<repeated predecessor> ]", and the line ends with " <no operand for {Block $2}>". Both marks are useful here, because together they suggest that one operand was recorded with the wrong source block.

Two situations must not produce edge marks. ResetGraph clears a block's edges and keeps its instructions, so a block dumped between that call and the rebuilding of the control flow has phis but no predecessors. Marking each operand there would be noise, so a block without predecessors gets no edge marks. This also covers the dump of a block on its own, which has no block numbers and fails its assertion if the block has any predecessor.

The other situation is an operand from a block that has no number. BlockText already prints such a block as unknown, together with its address, which stands out more than any mark could. Every predecessor has to be numbered, or DumpBlock stops on its assertion, so an unnumbered block cannot be a predecessor anyway. I leave that text as it is rather than put a second remark after it.

I considered asserting on a malformed phi instead, and rejected it. The existing comment on type mismatches says the dump goes on so that a bad block can still be printed whole, and that reasoning applies to phis even more strongly. A dump that stops at the first bad phi withholds the very text needed to understand it. Returning marks also keeps the function's signature, so program.cpp and the other callers continue to work without changes.

The cost is small. Looking for an earlier operand from the same block, and for an operand per predecessor, takes time quadratic in the number of operands. Phis normally have few operands, and this code runs only when text is requested, so a set would add more code than it saves time. Instruction numbers are also safe: DumpOperand still runs once per operand in the same order, and none of the new checks touches the shared counter.

Some comments have to follow. The one on the phi branch says that the continue keeps phis out of the type check, which is only half true once phis have a check of their own. It should say why the table's types do not apply to them. The description at the top of the file should mention the marks, and the comment on the standalone overload should explain why it shows type marks but no edge marks.

Tests should pin the exact line of a sound phi with two predecessors, so that no mark creeps in. Beyond that, one case each for a mismatched type, a numbered block that is not a predecessor, a repeated predecessor and a missing operand covers the new text. A phi without a type, a phi in a block without predecessors and an operand from an unnumbered block should be pinned as unmarked. Any present test that prints a deliberately malformed phi probably needs a look, since its expected text would now include a mark.

@@ -4,10 +4,14 @@
  * a fixed order: PostOrder numbers the blocks, ComputeDominators compares those numbers, and
  * ComputeDominanceFrontiers climbs the dominator links that result. The dump functions share a map
  * and a counter, passed by reference, so that an instruction keeps one number across all the
- * blocks printed with them.
+ * blocks printed with them. Operands that do not fit their instruction are marked in the text and
+ * never stop the dump; for a phi the marks cover both the types of the operands and the edges they
+ * arrive from.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/container/flat_set.hpp>
 #include <boost/container/small_vector.hpp>
@@ -195,6 +199,15 @@
     }
 }
 
+// Empty when the types fit. A mismatch is written into the text and the dump goes on, so a block
+// with badly typed operands can still be printed whole.
+std::string TypeMark(Type actual, Type expected) {
+    if (AreTypesCompatible(actual, expected)) {
+        return {};
+    }
+    return fmt::format("<type error: {} != {}>", actual, expected);
+}
+
 // Numbers start at 1 and follow the order of first mention, not of definition. A phi that names a
 // value from further down gives it the next number, say 5, and the defining line later finds 5 in
 // the map and leaves the counter alone.
@@ -212,6 +225,74 @@
         return fmt::format("$<unknown block {:016x}>", reinterpret_cast<u64>(block));
     }
     return fmt::format("{{Block ${}}}", it->second);
+}
+
+// Whether one of the first `count` operands of the phi arrives from `from`.
+bool HasOperandFrom(const Inst& phi, const Block* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (phi.PhiBlock(i) == from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the edge a phi operand arrives from, or nothing. AddBranch keeps edges unique,
+// so a sound phi has exactly one operand for each predecessor.
+std::string_view PhiEdgeMark(const Block& block, const Inst& phi, std::size_t operand,
+                             const BlockNumbers& block_to_index) {
+    const auto& preds = block.ImmPredecessors();
+    // Without predecessors there is nothing to compare with: the block is printed on its own, or
+    // its edges were reset and are not rebuilt yet.
+    if (preds.empty()) {
+        return "";
+    }
+    Block* const from = phi.PhiBlock(operand);
+    // BlockText already prints a block without a number as unknown.
+    if (!block_to_index.contains(from)) {
+        return "";
+    }
+    if (std::ranges::find(preds, from) == preds.end()) {
+        return "<not a predecessor>";
+    }
+    // Only the later operand is marked; the first one from a predecessor is taken as the right one.
+    if (HasOperandFrom(phi, from, operand)) {
+        return "<repeated predecessor>";
+    }
+    return "";
+}
+
+// One phi operand with the block it arrives from, as in "[ %4, {Block $2} ]". Each mark follows the
+// part it is about: the type mark the value, the edge mark the block.
+std::string PhiOperandText(const Block& block, const Inst& phi, std::size_t operand, std::string_view arg_text,
+                           const BlockNumbers& block_to_index) {
+    // A phi carries its own type, which is Void until somebody sets it. Until then no operand can
+    // be called wrong.
+    const Type expected = phi.Type();
+    std::string type_mark;
+    if (expected != Type::Void) {
+        type_mark = TypeMark(phi.Arg(operand).Type(), expected);
+    }
+    return fmt::format("[ {}{}, {}{} ]", arg_text, type_mark, BlockText(phi.PhiBlock(operand), block_to_index),
+                       PhiEdgeMark(block, phi, operand, block_to_index));
+}
+
+// Names the predecessors that the phi has no operand for, in edge order; empty when it has them all.
+std::string MissingOperandsMark(const Block& block, const Inst& phi, const BlockNumbers& block_to_index) {
+    std::string missing;
+    for (const Block* const pred : block.ImmPredecessors()) {
+        if (HasOperandFrom(phi, pred, phi.NumArgs())) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += BlockText(pred, block_to_index);
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return fmt::format(" <no operand for {}>", missing);
 }
 
 } // namespace
@@ -252,6 +333,10 @@
     }
 }
 
+// Marks stand in angle brackets directly after what they are about. Operands of any instruction can
+// get a type mark. A phi can also get marks for an operand from a block that is no predecessor, for
+// a second operand from the same predecessor and, at the end of its line, for predecessors without
+// an operand. A sound block prints without any mark.
 std::string DumpBlock(const Block& block, const BlockNumbers& block_to_index, InstNumbers& inst_to_index,
                       std::size_t& inst_index) {
     std::string ret{"Block"};
@@ -290,21 +375,14 @@
             ret += arg_index == 0 ? " " : ", ";
             const Value arg = inst.Arg(arg_index);
             const std::string arg_text = DumpOperand(arg, inst_to_index, inst_index);
-            // Each phi operand is printed with the block it arrives from, as in "[ %4, {Block $2}
-            // ]". The continue also keeps phis out of the type check below.
+            // The opcode table has no argument types for a phi, and a phi can have more operands
+            // than the table has slots. PhiOperandText checks against the phi's own type instead.
             if (is_phi) {
-                fmt::format_to(std::back_inserter(ret), "[ {}, {} ]", arg_text,
-                               BlockText(inst.PhiBlock(arg_index), block_to_index));
+                ret += PhiOperandText(block, inst, arg_index, arg_text, block_to_index);
                 continue;
             }
             ret += arg_text;
-            const Type actual = arg.Type();
-            const Type expected = ArgTypeOf(op, arg_index);
-            // A mismatch is written into the text and the dump goes on, so a block with badly
-            // typed operands can still be printed whole.
-            if (!AreTypesCompatible(actual, expected)) {
-                fmt::format_to(std::back_inserter(ret), "<type error: {} != {}>", actual, expected);
-            }
+            ret += TypeMark(arg.Type(), ArgTypeOf(op, arg_index));
         }
         if (has_result) {
             fmt::format_to(std::back_inserter(ret), " (uses: {})", inst.UseCount());
@@ -313,6 +391,8 @@
             }
             if (is_phi) {
                 fmt::format_to(std::back_inserter(ret), " (scc{})", inst.SccId());
+                // A missing operand has no place of its own in the list, so it is reported last.
+                ret += MissingOperandsMark(block, inst, block_to_index);
             }
         }
         ret += '\n';
@@ -321,7 +401,8 @@
 }
 
 // The map and counter live for one call, so numbering restarts at 1 and "%3" in two such dumps
-// need not be the same instruction.
+// need not be the same instruction. The block must have no predecessors here, so its phis can get
+// type marks but no marks about edges.
 std::string DumpBlock(const Block& block) {
     InstNumbers inst_to_index;
     std::size_t inst_index = 0;
